Before a folder goes to the trash, the question tells the user how many files go with it. When part of that folder cannot be read, for instance a subfolder without read permission, the question still gives the count as if it were complete, and can even call the folder empty when files are hidden inside. A user may then agree to trash more than was announced. The question should say when the folder could not be read in full, and give the files found as a minimum. Folders that are read completely must keep today's wording.

The question's second line ends with a statement about the folder's contents, and that statement rests on filesInFolder. That function walks the folder with nftw and returns a plain long. Its callback counts entries of type FTW_F that are regular files and ignores every other type. Among the ignored types are FTW_DNR, which nftw uses for a directory it cannot read, and FTW_NS, which it uses for an entry whose stat fails. The return value of nftw is also dropped, so a walk that stops on an error looks exactly like one that reached the end.

The consequence is worst at zero. Take C:\Docs\album holding only a subfolder whose permissions forbid listing it, with files inside. The count is 0, so the second line reads "Dans C:\Docs, dossier vide". If album also holds three readable files at its top, the line reads "Dans C:\Docs, avec les 3 fichiers qu'il contient", which claims that these three are all there is. This text is what the user agrees to before the move, so a wrong claim here matters more than it would in a status line.

The walk already learns what I need, so I keep it and let it report more. filesInFolder returns a small FolderCount with the number of files and a whole flag. The callback clears the flag on FTW_DNR and FTW_NS, and a non-zero result from nftw clears it too, because the callback itself always returns 0 and any other result therefore means that the walk failed. The callback still returns 0 for an unreadable subfolder, so the remaining siblings go on being counted and the minimum is as high as the walk can make it.

I considered returning -1 from filesInFolder when anything goes wrong, which would keep the long. That would throw away the files that were found, and "at least 3" is more useful to the user than no number. Refusing the deletion outright would also be wrong: an unreadable subfolder does not necessarily prevent its parent from being moved, and the decision belongs to the user once the question is honest.

The wording now has six cases, too many for the nested conditional in trashQuestion, so I move it into a helper, folderContents, that takes the FolderCount. In the first example the line becomes "Dans C:\Docs, dossier qui n'a pas pu être entièrement lu". In the second it becomes "Dans C:\Docs, avec au moins 3 fichiers (dossier lu en partie)". A single file found gets "au moins un fichier", so that the plural is not used for one. Larger numbers still go through groupThousands in both forms.

For a complete walk the three existing texts stay character for character: the empty folder, the single file and the plural with its count. The existing tests compare trashQuestion's result for such folders, so these strings must not move. A folder that holds only symbolic links or readable empty subfolders also keeps its present text, since FTW_PHYS reports links as links and neither type clears the flag.

The static thread_local in filesInFolder needs some care. It now holds a struct, and the whole flag must return to true before each walk, otherwise one unreadable folder would mark the next question on the same thread as partial. Assigning an empty initializer restores both member defaults, and the function returns a copy. An entry that disappears during the walk can also come back as FTW_NS, in which case the question says the folder was read in part, which is a fair description of that walk.

A test should create a folder with a few files and a subfolder of mode 000, check the "au moins" text, then ask about a fully readable folder to show that the flag was reset. It should also cover zero files and one file beside the unreadable subfolder. Such a test has to restore the permissions before its temporary folder is cleaned up, and to skip itself when run as root, because root can list the subfolder anyway.

@@ -3,8 +3,9 @@
  * through the services' drive table and handed to GIO, and the outcome is answered as one of the
  * shell's numeric codes. SHFileOperationA checks the request and the path, asks trashQuestion's
  * text through services.confirmDeletion, calls op.lastCheck, and only then moves the path, noting
- * any failure's reason and where the bin put it. ShellExecuteA tells a missing file from a missing
- * folder on its path before handing the path to services.launch.
+ * any failure's reason and where the bin put it. For a folder, the question counts the files that
+ * go with it, and says so when part of the folder could not be read. ShellExecuteA tells a missing
+ * file from a missing folder on its path before handing the path to services.launch.
  */
 #include "platform/Shell.h"
 
@@ -51,18 +52,29 @@
     return code;
 }
 
+// What a walk below a folder found.
+struct FolderCount {
+    long files = 0;
+    bool whole = true;   // false when part of the folder could not be read: files is a minimum
+};
+
 // Regular files below a folder, at any depth, symbolic links not followed.
-long filesInFolder(const std::string& posixFolder) {
+FolderCount filesInFolder(const std::string& posixFolder) {
     // nftw's callback takes no data of the caller's, so the count lives in a static that is reset
     // before each walk; thread_local keeps walks on different threads from sharing it.
-    static thread_local long count;
-    count = 0;
-    ::nftw(posixFolder.c_str(),
+    static thread_local FolderCount count;
+    count = {};
+    const int walked =
+        ::nftw(posixFolder.c_str(),
            [](const char*, const struct stat* st, int type, FTW*) {
-               if (type == FTW_F && S_ISREG(st->st_mode)) ++count;
+               if (type == FTW_F && S_ISREG(st->st_mode)) ++count.files;
+               // A folder that cannot be listed, or an entry that cannot be examined; the walk
+               // goes on, so that the rest is still counted.
+               if (type == FTW_DNR || type == FTW_NS) count.whole = false;
                return 0;
            },
            32, FTW_PHYS);
+    if (walked != 0) count.whole = false;   // the walk itself stopped before its end
     return count;
 }
 
@@ -74,6 +86,20 @@
     const std::size_t slash = p.find_last_of('\\');
     if (slash == std::string::npos) return {};   // a drive: held by no folder
     return p.substr(0, slash == 2 ? 3 : slash);   // "C:\" for what lies at a drive's root
+}
+
+// The end of the question's second line, for a folder: the files that go with it.
+std::string folderContents(const FolderCount& count) {
+    const std::string n = groupThousands(static_cast<unsigned long long>(count.files));
+    if (!count.whole) {
+        // Never "vide" here: what could not be read may hold files.
+        if (count.files == 0) return ", dossier qui n'a pas pu être entièrement lu";
+        return ", avec au moins " + (count.files == 1 ? std::string("un fichier") : n + " fichiers") +
+               " (dossier lu en partie)";
+    }
+    if (count.files == 0) return ", dossier vide";
+    if (count.files == 1) return ", avec le fichier qu'il contient";
+    return ", avec les " + n + " fichiers qu'il contient";
 }
 
 }  // namespace
@@ -92,12 +118,7 @@
     if (holder.empty() && !folder) return text;
     text += "\n";
     text += holder.empty() ? "Lecteur " + windowsPath : "Dans " + holder;
-    if (folder) {
-        const long n = filesInFolder(*posix);
-        text += n == 0   ? std::string(", dossier vide")
-                : n == 1 ? std::string(", avec le fichier qu'il contient")
-                         : ", avec les " + groupThousands(static_cast<unsigned long long>(n)) + " fichiers qu'il contient";
-    }
+    if (folder) text += folderContents(filesInFolder(*posix));
     return text;
 }
 
